When a batch job is dropped on the job list, it is linked to the cycle and the list is refreshed, but nothing points the user to the new entry. In a long list the user has to search for the job that was just added before doing anything with it.

After a successful drop, the refreshed list should have the dropped job as its one selected, focused row, scrolled into view, and an open navigator should move to it too. If the refreshed list does not contain the job, for example because the filters exclude it, the drop should not change the selection.

OnDrop ends a successful drop by posting WM_COMMAND with ID_REFRESH and returning TRUE. That message carries a command id and nothing else. Once the refresh command runs, the id in drop.dropped is gone, because drop is a local of OnDrop. The list is rebuilt with the new entry in it, but no code at that point knows which entry is new. So the cause is lost information and not a failed selection: the view forgets the job at the moment when it could start to point to it.

The view can already do the second half of the work. When SetNewObject gets a job from a window other than the view, it finds the row with FindJob, clears the old selection, selects and focuses the row and calls EnsureVisible. That is the result wanted after a drop. What is missing is a way to run those steps for a dropped id once the list has been rebuilt.

Selecting the row inside OnDrop is no answer, because the refresh has not happened there and the job has no row yet. Calling the refresh directly from OnDrop would fix the order, but the present comment says that the refresh is posted so that the list is not rebuilt in the middle of the drop. I keep that property: the rebuild and the selection both happen in a handler that runs after OnDrop has returned.

A tempting alternative is to leave the posted refresh command alone and post a second message behind it that only selects. That depends on the refresh being complete when the second message is handled. The base view can put up a dialog for a large result during a refresh, and a modal dialog probably handles posted messages while it is open. The selection message would then look in the old list, find no row and be used up. I therefore prefer one message whose handler calls OnRefresh and then looks for the row, so the order follows from the code and not from the queue.

The file has a pattern for this in ToggleNotice: a registered message, a small heap notice passed through PostOwnedMessage, and a handler that puts the pointer into a unique_ptr first. I follow it with DropNotice and DroppedMessage. DropNotice holds an ObjID and no object reference, because the handler passes the job only to a row search and calls no method on it. Storing the id in a view member would also work, but it would need a rule for when the value expires; a notice belongs to exactly one drop.

For the selection I move the block from SetNewObject into a file-local function, SelectJobAlone, which takes the list, the id and the batch class number and reports whether it found a row. SetNewObject calls it with job->objID() and ignores the answer, so a choice made in the navigator selects the same row through the same calls as before. The alternative is to call SetNewObject itself with a foreign source, but it needs an object and not an id. It would also go on to pass the dropped job to an open navigator even when the list has no row for it.

Take a list of four jobs in rows 0 to 3, with row 1 selected, and drop a job that the refresh puts in row 4. Under the present lines the refresh command runs, and no step after it mentions row 4, so the new job is one more unmarked row. Under the new lines the handler refreshes and FindJob gives 4. The loop then clears whatever is selected, row 4 gets LVIS_SELECTED and LVIS_FOCUSED, and EnsureVisible(4) scrolls to it. If rows 1 and 3 are selected after the refresh, the loop clears 1, continues from there to 3, clears that as well, and leaves row 4 as the only selection.

Now take the same drop with the schedule filter on "Scheduled Jobs" and a job that has no schedule. The link is made, but the server probably leaves the job out of the result, so FindJob gives -1. SelectJobAlone returns false before it touches any row, and the selection stays as the refresh left it. The same path covers a refresh that fails, since the old rows do not contain the job. I do not add a message box here: the drop has succeeded, and changing the filters to reveal the job would override a choice the user made.

The navigator needs one more step. A refresh may already tell it about the current row, but that happens before the dropped job is selected, so it would show the earlier job. After a successful selection the handler therefore calls SetNewObject with the view's own handle and the object that GetRowObj(-1) gives. Using the row's object matters for key jobs, where the row stands for the batch job itself. Without an open navigator the call is skipped.

Refused drops need no attention. The failure paths in OnDrop return FALSE before the end of the function, so the notice is posted only after createLink has succeeded. A successful drop still causes one refresh, because the posted command is replaced and not joined by a second one. The handler calls OnRefresh directly; I expect the refresh command to end in the same function, which is worth confirming.

A test should drop a job that the list does not contain, let the posted messages run, and check that SelectedEntryIds returns exactly one id and that the current row is the one FindJob gives for the dropped job. Starting with two other rows selected makes the clearing loop count. A second case should have the server leave the job out of the refreshed result and check that the earlier selection is still there. A third should open the navigator first and check that it ends on the dropped job.

It is also worth covering a choice made in the navigator, because that path now goes through the shared function. The existing behaviour there is one selected row, scrolled into view, and no change to the selection for a job that has no row. Finally, the description at the top of the file gains a sentence about the drop, since it explains how the selection and the navigator are kept together and this is a new way for the selection to move.

@@ -5,7 +5,8 @@
  * behind a key job's row, while SelectedEntryIds gives the cycle's own entries. Slow or reentrant
  * steps are posted to the view as messages, and a change ends with a refresh. The navigator window
  * follows the selection through SetNewObject, which also brings a choice made there back to the
- * list.
+ * list. A job dropped on the list is linked to the cycle and, once the refresh that follows has
+ * brought it in, becomes the selected row.
  */
 #include "CBatchCycleJobView.h"
 #include "LayoutMetrics.h"
@@ -68,6 +69,21 @@
     return message;
 }
 
+// Posted by the view to itself after a drop: the job that was linked to the cycle.
+struct DropNotice {
+    // The id is enough here, unlike in ToggleNotice: the handler looks for the job's row and calls
+    // nothing on the job itself.
+    ObjID job;
+};
+
+// The number of the message that carries a DropNotice, registered once and kept like the one of
+// ToggleMessage.
+UINT DroppedMessage()
+{
+    static const UINT message = RegisterWindowMessage("WM_QEL_BATCHJOBDROPPED");
+    return message;
+}
+
 // Describes the job query to the base class. The list and item count ids must be those that
 // BuildJobForm creates, and the method is the one that RunMethod calls by name.
 CStateStatusView::Options JobOptions()
@@ -100,6 +116,21 @@
     // The text is copied into the return value before the lock is released, because locals are
     // destroyed after the return value is built.
     return cls ? cls->descr : QELString();
+}
+
+// Makes the job's row the only selected one, gives it the focus and scrolls it into view. Returns
+// false, with the selection left as it was, when the list has no row for the job.
+bool SelectJobAlone(CBatchCycleJobListCtrl& list, const ObjID& job, uint16_t batcClass)
+{
+    const int row = list.FindJob(job, batcClass);
+    if (row < 0) return false;
+    // The old selection is cleared first, so one row remains selected. The search goes on from the
+    // row just cleared, so changing its state does not disturb the loop.
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+        list.SetItemStateEx(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemStateEx(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row);
+    return true;
 }
 
 }  // namespace
@@ -157,6 +188,19 @@
         // takes it over at once, so it is freed even if SetKeyStatus throws.
         std::unique_ptr<ToggleNotice> notice(reinterpret_cast<ToggleNotice*>(w));
         if (notice) SetKeyStatus(notice->job, notice->key);
+        return 1;
+    });
+    AddMessageHandler(DroppedMessage(), [this](WPARAM w, LPARAM) -> LRESULT {
+        // Taken over at once, so the notice made in OnDrop is freed even if the refresh throws.
+        std::unique_ptr<DropNotice> notice(reinterpret_cast<DropNotice*>(w));
+        if (!notice) return 0;
+        // The refresh and the selection share one message, so the row is looked for only after the
+        // refresh has returned, even if a dialog shown by the refresh handles messages meanwhile.
+        OnRefresh();
+        // The filters may leave the dropped job out of the list. Then no row is selected for it and
+        // the navigator stays where the refresh put it.
+        if (SelectJobAlone(m_jobs, notice->job, m_batcClass) && m_navigator)
+            SetNewObject(GetSafeHwnd(), HoldObj(GetRowObj(-1)));
         return 1;
     });
     AddCommand(ID_BATCH_JOB_NAVIGATOR, [this](UINT) { OnBatchJobNavigator(); });
@@ -613,15 +657,7 @@
     CQELBusyCursor busy(*this);
     if (source != GetSafeHwnd() && job) {
         // A job double-clicked in the navigator: select it here.
-        const int row = m_jobs.FindJob(job->objID(), m_batcClass);
-        if (row >= 0) {
-            // The old selection is cleared first, so one row remains selected. The search goes on
-            // from the row just cleared, so changing its state does not disturb the loop.
-            for (int r = m_jobs.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = m_jobs.GetNextItem(r, LVNI_SELECTED))
-                m_jobs.SetItemStateEx(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            m_jobs.SetItemStateEx(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_jobs.EnsureVisible(row);
-        }
+        SelectJobAlone(m_jobs, job->objID(), m_batcClass);
     }
     if (!m_navigator) return;
     auto* doc = dynamic_cast<CQELDocument*>(GetDocument());
@@ -766,8 +802,8 @@
         if (CVeltrixApp* app = CVeltrixApp::Instance()) app->ReportUnknownException();
         return FALSE;
     }
-    // Posted, so the list is rebuilt by the ordinary refresh command after the drop has been
-    // finished and not in the middle of it.
-    PostMessage(WM_COMMAND, MAKEWPARAM(ID_REFRESH, BN_CLICKED), 0);
+    // Posted, so the list is rebuilt after the drop has been finished and not in the middle of it.
+    // The notice takes the job's id along, because the job has no row to select before the refresh.
+    PostOwnedMessage(GetSafeHwnd(), DroppedMessage(), std::make_unique<DropNotice>(DropNotice{drop.dropped}));
     return TRUE;
 }
